The course index lets callers read the kept slot bit sets of a class or teacher directly, but the tests look at those sets only through the busy tests, and only on a small grid of slots. A stray or lost bit elsewhere would pass unnoticed. Please cover the sets as callers read them: before they are requested, after single inserts and deletes, after bulk ones, at the edge of the code range, in copies, after everything is removed, and on an empty index. The contents should be compared with the lessons held. Existing checks stay as they are.

CourseAllIndex can keep one bit set of slot codes per class and per teacher. It exposes these sets through BanjiSlots and TeacherSlots, with KeepsSlotBits telling whether they are kept. The tests reach the sets only indirectly: they call KeepSlotBits and then compare busy tests with a reference. Nothing in the file dereferences the pointer a caller would get, or asks whether it is null.

The indirect route also has limited reach. In the check of DeleteMany the loops run over days 1 to 5 and periods 1 to 4, and only wubie 1 is checked because every lesson uses it. The randomized run walks days 1 to 2 and periods 1 to 2. A busy test can only reveal a wrong bit at a slot that the loop visits.

One example shows the gap. Suppose DeleteMany left bit 221 set for class 00101, which stands for day 2, wubie 2, period 1. Under the present lines that bit is never read, because the loop asks only about wubie 1, so the test passes. A caller that walks the whole set would still see a lesson that does not exist. With the new comparison the codes read from the set contain 221, the codes computed from the lessons do not, and the assertion fails and prints both.

The comparison therefore has to cover the whole set. SlotCodes turns a bit set pointer into a std::set<int> of its codes, and LessonCodes builds the same kind of value from a plain list of lessons, one field and one key. Both give ordered sets of integers, so a failing EXPECT_EQ shows short lists of codes instead of a thousand binary digits, which is what two printed bitsets would give.

The simpler alternative is to widen the existing grids to every wubie and more days. I decide against it because it still goes through IsBanjiBusy and IsTeacherBusy, so the accessors themselves stay untested. It also cannot tell a bit set from the search that answers when no set is kept. Reading the pointer is the behaviour I want to pin, so the tests read the pointer.

LessonCodes leaves out codes below 0 or above 999, since the header limits the sets to that range. It works from the rows alone and calls none of the index's queries, which keeps the reference independent. For the bulk tests there is no separate model, so AllLessons copies the rows out of an index in id order. The reference there is the index called one, which receives its lessons singly, while the sets under test belong to many.

Null needs a decision. The header says the pointer is null when a class or teacher has no lesson in the range, or when the sets are not kept. SlotCodes reads null as an empty set, because the comparison is about which slots are listed. I assert null explicitly where it matters most to a caller: before KeepSlotBits, for a class that never had a lesson, after RemoveAll, and on an empty index.

The first new test uses the fixture with concrete numbers. Before the request, BanjiSlots("00102") is null although the class has lessons. Afterwards its codes are 211, 223, 311 and 312; two lessons share 311, so five lessons give four codes. Teacher 0002 has 201, 211, 223 and 231, and the combined lesson of three classes contributes the single code 211. The empty teacher code has a set as well, holding 411.

The second test covers the hard part of a delete, which is deciding whether a bit may go. Lessons 00009 and 00010 share class 00102 and slot 311 but have different teachers. Deleting 00009 must clear 311 for teacher 0003 and leave it for the class. Deleting 00010 then clears it for the class and for teacher 0001. A delete that always cleared the bit, or never did, would fail one of these two steps.

The same test takes the edge of the range. A lesson at day 9, period 9, wubie 9 has code 999, the last one a set can hold, and it must appear. A lesson at day 10 with period and wubie 0 has code 1000, so it must not change the class's set, and teacher 0008, who has only that lesson, has no codes to read. The slot must nevertheless count as busy for that teacher, because the search answers for codes outside the range.

The third test covers copies and RemoveAll. A copy keeps the sets, and deleting 00006 from the copy must remove 223 there while the source still lists it. After RemoveAll on the source, both accessors give null and the copy is untouched. I do not assert what KeepsSlotBits returns after RemoveAll, since the header only says that the sets are dropped. The test calls KeepSlotBits again instead and expects the one new lesson's code, 111, which holds either way.

The randomized run gets the comparison at each of its checkpoints. KeepSlotBits is called at step 300, so the checkpoints before it must find no codes at all, and later ones must find exactly those of the live rows. I express that by choosing an empty list or the model's rows as the reference, so one pair of assertions serves both phases. KeepsSlotBits is checked against the step too.

In the InsertMany test the surrounding loops already use day 12 and period 12, so lessons with codes above 999 mix with ordinary ones, and the reference filters them by code rather than by day. The slot code is also not unique once a period exceeds 9: period 12 in one wubie has the code of period 2 in the next. Comparing codes, not slots, avoids a false failure there.

Each checkpoint scans at most a thousand bits for a handful of keys, so the added cost should be small. Every expectation follows from the header's description of the sets or from the slot codes themselves, and the existing assertions keep their places and values. The comment at the top of the file gains a sentence, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * traced numbers. Randomized runs replay inserts and deletes against an insertion model and
  * brute-force references, before and after KeepSlotBits switches busy tests to slot bit sets.
  * InsertMany and DeleteMany are checked against inserting or deleting one lesson at a time.
+ * The slot bit sets that BanjiSlots and TeacherSlots hand out are compared, over all their codes,
+ * with the lessons held.
  */
 #include "model/course_all_index.h"
 
@@ -88,6 +90,34 @@
     return idx;
 }
 
+// The slot codes listed by a bit set of the index; a null pointer lists none.
+std::set<int> SlotCodes(const CourseAllIndex::SlotBits* bits) {
+    std::set<int> codes;
+    if (!bits) return codes;
+    for (std::size_t code = 0; code < bits->size(); ++code)
+        if (bits->test(code)) codes.insert(static_cast<int>(code));
+    return codes;
+}
+
+// The codes the bit set of one class or teacher must list, from the lessons alone: field is banji
+// or teacher, and codes outside 0..999 have no place in a bit set.
+std::set<int> LessonCodes(const std::vector<jgCourseAll>& rows, std::string jgCourseAll::*field,
+                          const std::string& key) {
+    std::set<int> codes;
+    for (const auto& r : rows) {
+        const int code = r.ts.GetCode();
+        if (r.*field == key && code >= 0 && code < 1000) codes.insert(code);
+    }
+    return codes;
+}
+
+// Copies of every lesson held, in the id order.
+std::vector<jgCourseAll> AllLessons(const CourseAllIndex& idx) {
+    std::vector<jgCourseAll> rows;
+    for (int i = 0; i < idx.GetCount(); ++i) rows.push_back(idx.GetAtById(i));
+    return rows;
+}
+
 TEST(CourseAllIndex, OrdersAndTieRules) {
     CourseAllIndex idx;
     idx.Insert(Lesson("00003", "00101", "002", "0001", 1, 1, 1));
@@ -255,6 +285,13 @@
     EXPECT_THROW(idx.Delete(Lesson("00001", "", "", "", 0, 0, 0)), InvalidArgException);
     idx.RemoveAll();
     EXPECT_EQ(idx.GetCount(), 0);
+    // No class or teacher has a bit set, whether the index keeps them or not.
+    EXPECT_FALSE(idx.KeepsSlotBits());
+    EXPECT_EQ(idx.BanjiSlots("00101"), nullptr);
+    idx.KeepSlotBits();
+    EXPECT_TRUE(idx.KeepsSlotBits());
+    EXPECT_EQ(idx.BanjiSlots("00101"), nullptr);
+    EXPECT_EQ(idx.TeacherSlots("0001"), nullptr);
 }
 
 TEST(CourseAllIndex, DeleteUsesOnlyTheIdAndCopiesAreIndependent) {
@@ -300,6 +337,70 @@
     for (int k = 0; k < 40; ++k) copy.Insert(copy.GetAtByBanji(k % copy.GetCount()));
     copy.Delete(copy.GetAtById(0));
     EXPECT_EQ(copy.GetCount(), idx.GetCount() + 41);
+}
+
+// Slot codes are day * 100 + wubie * 10 + period, so the slot 2,3,2 of 00006 has code 223.
+TEST(CourseAllIndex, SlotBitsListTheSlotsOfAClassOrTeacher) {
+    CourseAllIndex idx = Fixture();
+    // Lessons alone give no bit sets; they exist only on request.
+    EXPECT_FALSE(idx.KeepsSlotBits());
+    EXPECT_EQ(idx.BanjiSlots("00102"), nullptr);
+    EXPECT_EQ(idx.TeacherSlots("0002"), nullptr);
+
+    idx.KeepSlotBits();
+    EXPECT_TRUE(idx.KeepsSlotBits());
+    // The odd/even pair 00009 and 00010 shares code 311.
+    EXPECT_EQ(SlotCodes(idx.BanjiSlots("00102")), (std::set<int>{211, 223, 311, 312}));
+    // The combined lesson gives its teacher one code, 211, for three classes.
+    EXPECT_EQ(SlotCodes(idx.TeacherSlots("0002")), (std::set<int>{201, 211, 223, 231}));
+    // The empty teacher code is a key like any other and has only 00012.
+    EXPECT_EQ(SlotCodes(idx.TeacherSlots("")), (std::set<int>{411}));
+    EXPECT_EQ(idx.BanjiSlots("00199"), nullptr);
+    EXPECT_EQ(idx.TeacherSlots("0099"), nullptr);
+}
+
+TEST(CourseAllIndex, SlotBitsFollowSingleInsertsAndDeletes) {
+    CourseAllIndex idx = Fixture();
+    idx.KeepSlotBits();
+    // 00009 and 00010 share class and slot but not the teacher: without 00009 the class still has
+    // 311 through 00010, while teacher 0003 loses it.
+    idx.Delete(Lesson("00009", "", "", "", 0, 0, 0));
+    EXPECT_EQ(SlotCodes(idx.BanjiSlots("00102")), (std::set<int>{211, 223, 311, 312}));
+    EXPECT_EQ(SlotCodes(idx.TeacherSlots("0003")), (std::set<int>{312, 421}));
+    idx.Delete(Lesson("00010", "", "", "", 0, 0, 0));
+    EXPECT_EQ(SlotCodes(idx.BanjiSlots("00102")), (std::set<int>{211, 223, 312}));
+    EXPECT_EQ(SlotCodes(idx.TeacherSlots("0001")), (std::set<int>{111, 112, 511, 512}));
+
+    // 999 is the last code a bit set holds; 1000 is left to the search.
+    idx.Insert(Lesson("00040", "00102", "001", "0007", 9, 9, 9));
+    idx.Insert(Lesson("00041", "00102", "001", "0008", 10, 0, 0));
+    EXPECT_EQ(SlotCodes(idx.BanjiSlots("00102")), (std::set<int>{211, 223, 312, 999}));
+    EXPECT_EQ(SlotCodes(idx.TeacherSlots("0007")), (std::set<int>{999}));
+    EXPECT_EQ(SlotCodes(idx.TeacherSlots("0008")), std::set<int>{});
+    EXPECT_EQ(idx.IsTeacherBusy("0008", 10, 0, 0), 1);
+    idx.Delete(Lesson("00040", "", "", "", 0, 0, 0));
+    EXPECT_EQ(SlotCodes(idx.BanjiSlots("00102")), (std::set<int>{211, 223, 312}));
+}
+
+TEST(CourseAllIndex, SlotBitsOfCopiesAndAfterRemoveAll) {
+    CourseAllIndex idx = Fixture();
+    idx.KeepSlotBits();
+    // A copy keeps bit sets of its own: only the copy loses 00006 and with it code 223.
+    CourseAllIndex copy = idx;
+    EXPECT_TRUE(copy.KeepsSlotBits());
+    copy.Delete(Lesson("00006", "", "", "", 0, 0, 0));
+    EXPECT_EQ(SlotCodes(copy.TeacherSlots("0002")), (std::set<int>{201, 211, 231}));
+    EXPECT_EQ(SlotCodes(idx.TeacherSlots("0002")), (std::set<int>{201, 211, 223, 231}));
+
+    idx.RemoveAll();
+    EXPECT_EQ(idx.BanjiSlots("00102"), nullptr);
+    EXPECT_EQ(idx.TeacherSlots("0002"), nullptr);
+    EXPECT_EQ(SlotCodes(copy.BanjiSlots("00102")), (std::set<int>{211, 311, 312}));
+    // Asked for again, the bit sets know only the lesson held now.
+    idx.Insert(Lesson("00001", "00101", "001", "0001", 1, 1, 1));
+    idx.KeepSlotBits();
+    EXPECT_EQ(SlotCodes(idx.BanjiSlots("00101")), (std::set<int>{111}));
+    EXPECT_EQ(idx.BanjiSlots("00102"), nullptr);
 }
 
 // Brute-force references over the live lessons.
@@ -427,6 +528,14 @@
                 // 2, wubie 3, and a first of -1 means none.
                 ASSERT_EQ(atSlot.empty() ? 0 : static_cast<int>(atSlot.size()), first < 0 ? 0 : last - first + 1);
             }
+        // The bit sets list exactly the slots of the live lessons once KeepSlotBits has run at step
+        // 300, and nothing before that.
+        ASSERT_EQ(idx.KeepsSlotBits(), step >= 300);
+        const std::vector<jgCourseAll> inBits = step < 300 ? std::vector<jgCourseAll>{} : rows;
+        for (const auto& b : banjis)
+            ASSERT_EQ(SlotCodes(idx.BanjiSlots(b)), LessonCodes(inBits, &jgCourseAll::banji, b)) << b;
+        for (const auto& t : teachers)
+            ASSERT_EQ(SlotCodes(idx.TeacherSlots(t)), LessonCodes(inBits, &jgCourseAll::teacher, t)) << t;
         // busy tests (slot bit sets kept through inserts and deletes) against brute force
         for (int day = 1; day <= 2; ++day)
             for (int period = 1; period <= 2; ++period)
@@ -485,6 +594,13 @@
     for (auto getAt : {&CourseAllIndex::GetAtById, &CourseAllIndex::GetAtByBanji, &CourseAllIndex::GetAtByTeacher,
                        &CourseAllIndex::GetAtBySubject, &CourseAllIndex::GetAtByJiaoshiBanji})
         for (int i = 0; i < one.GetCount(); ++i) ASSERT_TRUE(same((one.*getAt)(i), (many.*getAt)(i))) << i;
+    // The bit sets of "many" list the slots of the lessons in "one", which keeps no bit sets.
+    const std::vector<jgCourseAll> held = AllLessons(one);
+    for (const char* b : {"00100", "00101", "00102"})
+        ASSERT_EQ(SlotCodes(many.BanjiSlots(b)), LessonCodes(held, &jgCourseAll::banji, b)) << b;
+    for (const char* t : {"0000", "0001", "0002"})
+        ASSERT_EQ(SlotCodes(many.TeacherSlots(t)), LessonCodes(held, &jgCourseAll::teacher, t)) << t;
+    EXPECT_EQ(many.BanjiSlots("00109"), nullptr);
     // Bit sets (many) and search (one) agree, outside 0..999 too.
     for (int day : {0, 1, 2, 12})
         for (int period : {1, 2, 12})
@@ -535,6 +651,12 @@
     for (auto getAt : {&CourseAllIndex::GetAtById, &CourseAllIndex::GetAtByBanji, &CourseAllIndex::GetAtByTeacher,
                        &CourseAllIndex::GetAtBySubject, &CourseAllIndex::GetAtByJiaoshiBanji})
         for (int i = 0; i < one.GetCount(); ++i) ASSERT_EQ((one.*getAt)(i).id, (many.*getAt)(i).id) << i;
+    // Over all codes, the bit sets list the slots of the lessons left and no others.
+    const std::vector<jgCourseAll> left = AllLessons(one);
+    for (const char* b : {"00100", "00101", "00102", "00103"})
+        ASSERT_EQ(SlotCodes(many.BanjiSlots(b)), LessonCodes(left, &jgCourseAll::banji, b)) << b;
+    for (const char* t : {"0000", "0001", "0002", "0003"})
+        ASSERT_EQ(SlotCodes(many.TeacherSlots(t)), LessonCodes(left, &jgCourseAll::teacher, t)) << t;
     for (int day = 1; day <= 5; ++day)
         for (int period = 1; period <= 4; ++period) {
             // Only wubie 1 is checked, since every lesson uses it.
